Two profile lock tests start a child process, and each repeats the same kill and wait steps by hand at its end. When the holder test stops early at a failed assertion, those steps are skipped and the child is left behind. The ending of a child should be written once and should also happen when a test stops early, so that a failing run leaves no stray process.

Both tests that start a child finish it with the same three lines: `ASSERT_EQ` on `::kill` with `SIGKILL`, a local `int status` that nothing reads, and `ASSERT_EQ` on `::waitpid`. The copies differ only in the pid variable. Besides the repetition, the position of these lines is a weakness. In the holder test, `ASSERT_EQ` on `::read` stands between the fork and the kill, and a failed `ASSERT_EQ` returns from the test body at once, so the cleanup below it never runs.

A free function taking a pid would remove the repetition but keep that weakness, because it would still be called only at the bottom of the test. I prefer a small scope-owned class, `child_process`, whose destructor calls `end()`. The class is non-copyable, so one pid has one owner. `end()` has to be a separate void function, because `ASSERT_EQ` expands to a return statement with a void expression, which a destructor does not accept. It also has to be callable directly, since the holder test checks the lock after the holder is dead and cannot wait for the scope to close.

Take a holder with pid 4321. If `::read` returns 1, `end()` takes the pid, sets `m_pid` to 0, kills and reaps 4321, and the later destructor call returns immediately because `m_pid` is 0. If `::read` returns -1 while the holder is alive, the present test returns and process 4321 stays in its `::pause()` loop. With the owner in place, the same failure is still reported, and the destructor then kills and reaps 4321. If `::read` returns 0 because the holder died early, the present test leaves it unreaped. In the new version `::kill` on the unreaped process still succeeds, and `::waitpid` collects it.

The owner must be constructed only in the parent, after the `holder == 0` branch. That branch never leaves its endless loop, so the forked copy never reaches the constructor. In the spawn test I construct the owner right after `::posix_spawn` succeeds, and the destructor ends the child, which runs `/bin/sleep` with `600`. That test needs no explicit call, because nothing follows the check that the child is still running. The raw `child` variable stays for that `WNOHANG` check.

No check should become weaker. Both `::kill` and `::waitpid` keep their assertions inside `end()`, and a failed kill still skips the wait, which could otherwise block. However, a fatal failure inside a helper returns only from the helper. The holder test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before expecting `"locked"` when the holder could not be ended. The unread status gives way to `nullptr`. The existing expectations already pin the behaviour that matters here, so I see no need for a separate test of the helper.

@@ -19,6 +19,26 @@
 namespace {
 
 std::string message_of(const result<profile_lock>& r) { return r ? "locked" : r.message(); }
+
+// A child process of one test: killed and reaped by `end`, at the latest on leaving the scope.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : m_pid(pid) {}
+    ~child_process() { end(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    void end() {
+        if (m_pid == 0) return;
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(ProfileLock, OneHolderAtATimeAndFreeOnceReleased) {
     test::temp_dir tmp;
@@ -45,15 +65,14 @@
         (void)!::write(ready[1], &answer, 1);
         for (;;) ::pause();
     }
+    child_process running(holder);
     ::close(ready[1]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(answer, 'y');
     EXPECT_EQ(message_of(lock_profile(data)), "Velt è già aperto su questo profilo");
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_NO_FATAL_FAILURE(running.end());
     EXPECT_EQ(message_of(lock_profile(data)), "locked");
 }
 
@@ -66,15 +85,13 @@
     char program[] = "/bin/sleep", seconds[] = "600";
     char* argv[] = {program, seconds, nullptr};
     ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
+    const child_process running(child);
     held.reset();
     // posix_spawn returns once the child has run its program, so its copies of close-on-exec
     // descriptors are closed by then: the lock is free while the child sleeps on (an inherited
     // holding would keep it until the child ends).
     EXPECT_TRUE(lock_profile(data).ok());
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still running
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still running; ended with the scope
 }
 
 TEST(ProfileLock, AProfileThatCannotBeLockedSaysWhere) {
